When a capture loses datagrams or restarts thousands of times, the report's spans get too coarse. One loss past the limit of 4096 can join every loss into a single span covering the whole day. Recordings are joined in the same way, so pauses count as recorded time and the page can claim silences nobody could have observed. The spans in which a device or workstation was heard have no such limit at all.

Keep all of these spans bounded, give up as little precision as possible, and never let the bound itself create a silence. Reports below the limit must stay as they are.

The page's spans all serve one question: where may a silence be called a silence? `Finish` answers it by taking the recorded time and subtracting `row.lost` and `row.notGiven`. A bound on any of these sets therefore does more than save memory, because it decides what the page claims. I want a bound that is tight and that errs only towards claiming less.

The present `Bound` is not tight. It starts with a `close` of 1000 ms, joins every pair of neighbours no further apart than that, and doubles `close` until no more than 4096 spans remain. Nothing stops it near the limit. If the losses are fairly regular, one doubling takes the set from too many spans to almost none.

Take 4097 losses that start 10 seconds apart, each reaching from a record at t to the next one at t + 100 ms. Each is stored as [t, t + 101), so 9899 ms lie between neighbours. At 1000, 2000, 4000 and 8000 nothing joins. At 16000 everything does, and the result is one span of 40,960,101 ms, a little over eleven hours. With one loss fewer, all 4096 spans would have survived untouched.

What I want instead is to join exactly as many neighbours as the excess requires, choosing the shortest distances. In the example that means a single join: with equal distances the earlier one goes, so the first two losses become [0, 10101) counted from the first, and the other 4095 stay exact. For one call to `Bound`, joining the shortest distances also adds the least unaffected time that any choice of joins could add.

I considered keeping the loop and growing `close` in smaller steps. That only makes the jump less likely, because equal distances still all join in the same step. Ranking the distances and breaking ties by start time has no such cliff. `std::nth_element` finds the cut-off without a full sort, and `<algorithm>` is already included.

The recordings need the opposite treatment. Joining two losses widens the time about which nothing is claimed, which is harmless. Joining two recordings declares the pause between them recorded, and `covered` then accepts silences there. With 4097 recordings of 60 seconds and pauses of 30 seconds, the present loop reaches a `close` of 32000 and produces one recording containing 4096 pauses, about 34 hours of time nobody recorded.

So for `row.recording` I leave out the shortest recordings past the limit and join nothing beyond what `Union` already joins. In that example the first recording goes, since all are equally long, and 4096 remain with their true ends. The cost is that a very short recording may look like time not recorded, probably also wherever the page draws recording times. That is the honest side to err on, because no silence is asserted there.

Both operations come down to the same selection. `Longest` keeps the longest spans in their order. `Finish` applies it to the recordings themselves, and `Bound` applies it to the stretches between spans, keeping one fewer than the limit. Each stretch that stays ends one span and starts the next. I rebuild the result this way rather than by subtracting the stretches from the whole, because a single hearing can be a span of zero length. `Minus` drops an empty remainder, so subtraction would lose that hearing.

The hearings gathered by `hear` finish with a plain `h.alive.swap(joined)` and no limit. Each file can contribute further silences, so a long set of hour files can make this list grow with its length, which the comment at the top of the file says should not happen. I bound it when it passes the same limit. The joins remove the shortest silences first, and those are also the ones a longer usual interval would join later. The outer ends stay, so the first and last hearing do not move.

A tight bound has a consequence for `Minus`. Today each span walks the `cut` list from its beginning, and the collapse sometimes hides that cost by leaving one span. Once up to 4096 losses are really retained, subtracting them from as many recordings could take some sixteen million steps per call. Both inputs are sorted, so a cut that ends at or before the start of one span cannot touch a later one. The walk can start from the first cut that still matters.

The edge case there is a cut that reaches across two spans, since it must not be consumed by the first. With spans {0, 10} and {20, 30} and a cut of {5, 25}, the old loop gives {0, 5} and {25, 30}. The new one gives the same, because `next` only moves past a cut once its end is no later than the current span's start. I keep the early `break` as well.

`Apply` repeats the same arithmetic for gaps and for missing numbers: the earlier of `beforeTime` and `time`, the later of the two plus one, then a check against 8192. `KeepGapSpan` has a third version without the plus one. I put the pair of times in `Around` and the storing in `KeepUnknown`, so both kinds share one threshold. It stays at twice the limit, so that after `Bound` brings a list down to 4096 it can take another 4096 entries before the next pass. An event without a time still stores nothing, and one without a known record before it still starts at its own time.

Ties deserve a word. When many distances are equal, the earlier ones are joined, so a perfectly regular loss far above the limit is coarse at its start and exact at its end. Any other choice among equal distances would add the same amount of time, so I prefer a plain deterministic order to a rule that spreads the joins.

Tests should pin down the border. With 4096 separate losses, every span comes out of `Finish` unchanged. With 4097 regular ones, 4096 spans remain and only the first two are joined. For recordings, 4097 runs with pauses should leave 4096 spans, none of which covers a pause. A device with more than 4096 separate hearings should keep its first and last times, its longest silences and any single-instant hearing that was not joined. The spanning cut above belongs in a small case for `Minus`. Below the limit, expected results need no change.

@@ -2,7 +2,8 @@
 // PageData in name order: its line of numbers, its capture's row of Traffic
 // and the settlement of that capture's sequence numbers, who it heard, and
 // its events. Spans of time are kept bounded, so that the page's size does
-// not grow with the captures' length.
+// not grow with the captures' length. Past the bound they lose precision,
+// but no silence is claimed for it where nothing is known.
 #include <algorithm>
 
 #include "report_page_internal.h"
@@ -27,14 +28,17 @@
   return out;
 }
 
-// Spans minus the spans cut (both sorted, without overlaps).
+// Spans minus the spans cut (both sorted, without overlaps), in one walk
+// along both: a cut that ends before a span starts is past for every later
+// span too. One that reaches into the next span is met again there.
 Spans Minus(const Spans& spans, const Spans& cut) {
   Spans out;
+  auto next = cut.begin();
   for (auto s : spans) {
-    for (const auto& c : cut) {
-      if (c.second <= s.first || c.first >= s.second) continue;
-      if (c.first > s.first) out.emplace_back(s.first, c.first);
-      s.first = std::max(s.first, c.second);
+    while (next != cut.end() && next->second <= s.first) ++next;
+    for (auto c = next; c != cut.end() && c->first < s.second; ++c) {
+      if (c->first > s.first) out.emplace_back(s.first, c->first);
+      s.first = std::max(s.first, c->second);
       if (s.first >= s.second) break;
     }
     if (s.first < s.second) out.push_back(s);
@@ -53,21 +57,68 @@
 using html::Spans;
 using html::Union;
 
-// Spans without overlaps, and never more than a bound: the closest are
-// joined, so that a capture that lost all day keeps a page of bounded size.
-void Bound(Spans& spans, std::size_t limit = 4096) {
+// How many spans of one sort are kept: a row's recordings, its losses, the
+// times someone was heard.
+constexpr std::size_t kSpansKept = 4096;
+
+// The longest of the spans (sorted, without overlaps), no more than limit
+// (at least 1) of them, in their order; of equally long ones the later stay.
+Spans Longest(Spans spans, std::size_t limit) {
+  if (spans.size() <= limit) return spans;
+  auto shorter = [](const Spans::value_type& a, const Spans::value_type& b) {
+    const std::int64_t lengthA = a.second - a.first;
+    const std::int64_t lengthB = b.second - b.first;
+    return lengthA != lengthB ? lengthA < lengthB : a.first < b.first;
+  };
+  // The shortest that stays has as many before it as are too many.
+  Spans order = spans;
+  const auto least = order.begin() + static_cast<std::ptrdiff_t>(spans.size() - limit);
+  std::nth_element(order.begin(), least, order.end(), shorter);
+  spans.erase(std::remove_if(spans.begin(), spans.end(),
+                             [&](const Spans::value_type& s) { return shorter(s, *least); }),
+              spans.end());
+  return spans;
+}
+
+// Spans without overlaps, and never more than kSpansKept: the closest are
+// joined, and no more of them than it takes, so that a capture that lost all
+// day keeps a page of bounded size and still shows where it did not lose.
+// Only for spans that may be claimed too wide (lost, not given, heard).
+void Bound(Spans& spans) {
   spans = Union(std::move(spans));
-  for (std::int64_t close = 1000; spans.size() > limit; close *= 2) {
-    Spans joined;
-    for (const auto& s : spans) {
-      if (!joined.empty() && s.first - joined.back().second <= close) {
-        joined.back().second = std::max(joined.back().second, s.second);
-      } else {
-        joined.push_back(s);
-      }
-    }
-    spans.swap(joined);
-  }
+  if (spans.size() <= kSpansKept) return;
+  Spans between;
+  between.reserve(spans.size() - 1);
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    between.emplace_back(spans[i - 1].second, spans[i].first);
+  }
+  // Each stretch between that stays ends one span and starts the next; a
+  // span of a single instant stays one.
+  Spans bounded{spans.front()};
+  for (const auto& b : Longest(std::move(between), kSpansKept - 1)) {
+    bounded.back().second = b.first;
+    bounded.emplace_back(b.second, b.second);
+  }
+  bounded.back().second = spans.back().second;
+  spans.swap(bounded);
+}
+
+// The arrivals of the records before and after a timed event, the earlier
+// first (a clock set back turns them round); the event's own time twice when
+// the one before is not known.
+std::pair<std::int64_t, std::int64_t> Around(const varnet::RunEvent& e) {
+  if (e.beforeTime == varnet::kNoRunTime) return {e.time, e.time};
+  return {std::min(e.beforeTime, e.time), std::max(e.beforeTime, e.time)};
+}
+
+// The time around an event, both records included, joins the spans where
+// nothing is known. Bounded only at twice what is kept, so that a long row
+// of events is not sorted anew for each.
+void KeepUnknown(Spans& spans, const varnet::RunEvent& e) {
+  if (e.time == varnet::kNoRunTime) return;
+  const auto around = Around(e);
+  spans.emplace_back(around.first, around.second + 1);
+  if (spans.size() > 2 * kSpansKept) Bound(spans);
 }
 
 // A gap with its times, for the comparison of workstations.
@@ -77,9 +128,9 @@
     return;
   }
   PageData::GapSpan g;
-  const bool before = e.beforeTime != varnet::kNoRunTime;
-  g.from = before ? std::min(e.beforeTime, e.time) : e.time;
-  g.to = before ? std::max(e.beforeTime, e.time) : e.time;
+  const auto around = Around(e);
+  g.from = around.first;
+  g.to = around.second;
   g.sequenceFrom = e.from;
   g.sequenceTo = e.to;
   g.skipped = e.lost;
@@ -138,12 +189,7 @@
     case varnet::RunEvent::kGap:
       // Lost from the record before the gap to the one after it, wherever
       // the window is: no silence is claimed there.
-      if (e.time != varnet::kNoRunTime) {
-        row.lost.emplace_back(e.beforeTime != varnet::kNoRunTime ? std::min(e.beforeTime, e.time)
-                                                                  : e.time,
-                              std::max(e.beforeTime, e.time) + 1);
-        if (row.lost.size() > 8192) Bound(row.lost);
-      }
+      KeepUnknown(row.lost, e);
       if (!in) return;
       ++n.gaps;
       n.lost += e.lost;
@@ -160,12 +206,7 @@
       }
       return;
     case varnet::RunEvent::kMissing:
-      if (e.time != varnet::kNoRunTime) {
-        row.notGiven.emplace_back(
-            e.beforeTime != varnet::kNoRunTime ? std::min(e.beforeTime, e.time) : e.time,
-            std::max(e.beforeTime, e.time) + 1);
-        if (row.notGiven.size() > 8192) Bound(row.notGiven);
-      }
+      KeepUnknown(row.notGiven, e);
       if (in) n.missing += e.lost;
       return;
     case varnet::RunEvent::kEarlier:
@@ -261,6 +302,9 @@
       }
     }
     h.alive.swap(joined);
+    // Past the bound the shortest silences go, the first that a longer usual
+    // interval would join as well.
+    if (h.alive.size() > kSpansKept) Bound(h.alive);
   };
   for (const auto& [ws, l] : f.Workstations()) {
     hear(workstations[ws], l);
@@ -293,7 +337,9 @@
     for (const varnet::RecordingSpan& r : it->second->Recording()) {
       row.recording.emplace_back(r.from, r.to + 1);
     }
-    Bound(row.recording);
+    // Past the bound the shortest recordings are left out, not joined: the
+    // time between two of them was not recorded, and a silence there is none.
+    row.recording = Longest(Union(std::move(row.recording)), kSpansKept);
     Bound(row.lost);
     Bound(row.notGiven);
     // Where this capture recorded and lost nothing, a silence is a silence.
